Several hero tests pass without showing that hit points move as they should. The dodge test gives the hero so many hit points that a loss of 1 is rounded away, so it counts hits but cannot notice a dodge that still hurts. The invincibility test never notices a shield that ends too early, nor whether the hit that finally lands costs anything. The healing check starts at full hit points, so a heal that does nothing passes too. These tests should fail in such cases, and a wrongly accepted hit should show whether the pause or the shield let it through.

The weakness in the dodge test is arithmetic. It sets both `m_fMaxHP` and `m_fHP` to 1e9f and then sends 200 hits of 1. Neighbouring single-precision values near 1e9 are 64 apart, so 1e9 - 1 rounds straight back to 1e9. The hit points therefore stay put whether a hit lands or not, and `getm_nHasGetHurtNum()` is the only witness. A `do_Hurt` that skipped the counter on a dodge but still took the damage would pass, both at the 25-point attribute and at the attribute of 1 that should dodge everything.

I bring the hit points down to 1000. The reason for the large number still holds, because a death would stop later hits from counting, but 200 hits of 1 leave at least 800 points. At that size a float holds every whole number exactly, so the expected value after the seeded run is simply 1000 minus `expectedHits`. Since `expectedHits` has to lie between 101 and 199, the correct result lies between 801 and 899. If dodged hits still cost their point, the hero would end at 800, and the new check fails. With the present values both behaviours read 1e9.

That sum needs a landed hit of 1 to cost exactly 1, so the defence attribute has to be 0. I set it explicitly, because the bonuses in `PlayerData` can come from the player level table and I do not want the expectation to rest on whichever level the record holds. The unused `maxHP` local and its `(void)` cast then have no reason to stay. The second loop, with the attribute at 1.0f, gets the same comparison afterwards: 50 more dodges must leave the same total.

In the invincibility test, the paused hit and the shielded hit share one pair of checks. The pair does catch either being accepted, but a failure does not say which guard gave way. I check the count and the hit points after each of the two hits and attach a short message. I prefer this to splitting the test in two, because the order already isolates the causes: no shield is up during the pause, and the stage runs again before the shield starts.

The shield's length is only bounded from above today. The test makes 181 steps of 1/60 s and then expects the shield to be gone, so a shield lasting one second would satisfy it just as well. `Hero` declares `kInvincibleSeconds` as 3.0f, so I stop after 170 steps, about 2.83 s, and expect the state to be present and a further hit to be refused. A one-second shield fails there. The remaining 11 steps bring the total back to 181, which keeps the comment about 3.017 s true. Stopping ten steps short of the nominal 180 leaves ample room for rounding in the summed time, where a check at step 179 would be needlessly tight.

The hit after the shield is gone is checked for its count, the action state and the shake, but not for its cost. With the defence at 0 it must take 500 down to 490, so I pin that as well. This also shows that the earlier readings of 500 mean refused hits, and not a hero who cannot lose points at all.

The healing check has the same kind of blind spot. Adding 30 at 100 of 100 gives 100 with a correct clamp, but also when `alter_m_nHP` ignores positive amounts. I start at 60 first: one heal of 30 must give 90, and a second must stop at 100 instead of reaching 120. A heal that did nothing would leave 60 and fail at once. The existing check at full hit points follows from there, since the hero is back at 100 by then.

The new expectations follow from the declared clamp, the declared three seconds and the rule that hits count only while the stage runs and the hero is not invincible. `Hero` itself needs no change. The one assumption I still have to check is that a freshly built stage has no defence boost running, which is probably so, because a boost would halve the cost of the landed hits.

@@ -120,11 +120,13 @@
     // 100, so 0.25 adds 25.
     const float skillDodge = GameWorld::shared()->getCurSkillUpdateValue(4);
     PlayerData::shared()->setEDodge(0.25f);
-    const float maxHP = hero_->getm_fMaxHP();
+    // No defence, so that a landed hit of 1 costs exactly one point.
+    PlayerData::shared()->setEDefense(0.0f);
     // Two hundred hits of 1 must not kill the hero, since a death would end the running state and
-    // later hits would no longer count.
-    hero_->setm_fMaxHP(1e9f);
-    hero_->setm_fHP(1e9f);
+    // later hits would no longer count. The total must also stay small enough for a float to show
+    // the loss of a single point, which a value such as 1e9 would round away.
+    hero_->setm_fMaxHP(1000);
+    hero_->setm_fHP(1000);
     // The same draws, made by hand: u = lrand48() / 2^31 x 100 against skill + 25.
     engine::srand48(42);
     // A hit lands when the draw is not below the threshold. With a skill value of 0, for example,
@@ -141,10 +143,13 @@
     // say little about the chance.
     EXPECT_GT(expectedHits, 100);
     EXPECT_LT(expectedHits, 200);
-    (void)maxHP;
+    // A landed hit costs its point and a dodged one costs nothing.
+    const float expectedHP = 1000.0f - static_cast<float>(expectedHits);
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), expectedHP);
     // A dodge attribute of 1 (100 %) dodges everything.
     PlayerData::shared()->setEDodge(1.0f);
     for (int i = 0; i < 50; ++i) hero_->do_Hurt(1);
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), expectedHP);
     EXPECT_EQ(hero_->getm_nHasGetHurtNum(), expectedHits);
 }
 
@@ -188,22 +193,33 @@
     PlayerData::shared()->setEDodge(-1.0f);
     hero_->setm_fMaxHP(500);
     hero_->setm_fHP(500);
+    // No defence, so that the hit that lands at the end costs its full 10 points.
+    PlayerData::shared()->setEDefense(0.0f);
     // The first hit is refused because of the stage state. Running is restored before the shield
-    // goes up, so the second hit is refused by the shield alone; the one check below covers both.
+    // goes up, so the second hit is refused by the shield alone; each has its own checks.
     stage_->setm_nGameState(GAME_STATE_PAUSE_HERO_ENEMY);
     hero_->do_Hurt(10);
+    EXPECT_EQ(hero_->getm_nHasGetHurtNum(), 0) << "paused";
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 500) << "paused";
     stage_->setm_nGameState(GAME_STATE_RUNNING);
     hero_->addOneHeroState(HERO_STATE_INVINCIBLE);
     hero_->do_Hurt(10);
-    EXPECT_EQ(hero_->getm_nHasGetHurtNum(), 0);
-    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 500);
-    // Three seconds later the shield is gone.
-    for (int i = 0; i < 181; ++i) hero_->updateHeroState(1.0f / 60.0f);
+    EXPECT_EQ(hero_->getm_nHasGetHurtNum(), 0) << "invincible";
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 500) << "invincible";
+    // 170 steps make about 2.83 s: the shield is still up and still refuses a hit.
+    for (int i = 0; i < 170; ++i) hero_->updateHeroState(1.0f / 60.0f);
+    EXPECT_TRUE(hero_->isHeroHasAHeroState(HERO_STATE_INVINCIBLE));
+    hero_->do_Hurt(10);
+    EXPECT_EQ(hero_->getm_nHasGetHurtNum(), 0) << "shortly before the shield ends";
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 500) << "shortly before the shield ends";
+    // Three seconds after its start the shield is gone.
+    for (int i = 170; i < 181; ++i) hero_->updateHeroState(1.0f / 60.0f);
     // 181 steps of 1/60 s make about 3.017 s, one step beyond the three seconds, so rounding in
     // the summed time cannot leave the shield up.
     EXPECT_FALSE(hero_->isHeroHasAHeroState(HERO_STATE_INVINCIBLE));
     hero_->do_Hurt(10);
     EXPECT_EQ(hero_->getm_nHasGetHurtNum(), 1);
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 490);
     EXPECT_EQ(hero_->getm_eCurActionState(), HERO_HURT);
     EXPECT_TRUE(stage_->getm_bIsZhengPing()) << "a hit shakes the screen";
 }
@@ -220,6 +236,12 @@
     PlayerData::shared()->setEDodge(-1.0f);
     hero_->setm_fMaxHP(100);
     hero_->setm_fHP(100);
+    // Below the maximum a heal counts in full, 60 + 30 = 90; the next one is cut from 120 to 100.
+    hero_->setm_fHP(60);
+    hero_->alter_m_nHP(30);
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 90);
+    hero_->alter_m_nHP(30);
+    EXPECT_FLOAT_EQ(hero_->getm_fHP(), 100);
     // Healing at full hit points: 100 + 30 stays at 100. The later hit of 250 likewise stops at 0
     // and does not go to -150.
     hero_->alter_m_nHP(30);
